The render command has no way to end a render early and keep what is already mixed. Its loop only waits for the export to stop by itself, so a long playlist must be rendered to its end even when a short sample would do.

Add a `--minutes N` option that ends the mix shortly after N whole minutes and counts as success. Make Ctrl+C during a render finish the file with the mix so far, say so, and exit with status 1. A second Ctrl+C should end the program at once. The messages should say that the song list still names the whole playlist.

After `mix.Start()`, the present code sits in `while (mix.Running())`, sleeps 100 ms per round and prints a percentage when the rounded value changes. Nothing in that loop can make the export stop: it only observes. The sole way out is that the pump ends by itself, either because the mix is over or because something failed.

That is a gap in the command, because the export class already supports stopping early. `MixExport::Cancel` makes the pump stop before its next block, and `Finish` then keeps the mix up to that point and gives the file and the song list their names. The render command simply never calls `Cancel`. Someone who wants ten minutes of a three-hour playlist has to render all of it, and someone who presses Ctrl+C probably just kills the process, since nothing here handles SIGINT. In that case `Finish` never runs, so the file never gets its name.

Two triggers are worth having, and both lead to the same call. A limit known beforehand belongs on the command line, so I add `--minutes N`. A decision made while the render runs is Ctrl+C. I put both into one function, `WaitForExport`, which replaces the loop and returns why the wait ended: `kWhole`, `kLimit` or `kInterrupted`. The caller needs that reason because the two early ends differ in exit status and message.

For the limit I considered shortening the playlist text before it is parsed, but that would cut by songs and not by time, and it would tie this command to the playlist format. `rendered_frames()` already counts the frames rendered and the final report already divides it by `engine::kMixRate`, so comparing it with `minutes * 60 * kMixRate` is the direct measure. The mixer runs at 44100 Hz, so `--minutes 10` means a limit of 26,460,000 frames.

Polling means the mix runs a little past the limit. At 300 times real time, a 100 ms pause covers 30 seconds of mix, which is a poor result for a limit of one minute. With a limit set I therefore poll every 10 ms, which brings the same case down to about 3 seconds. Without a limit the pause stays at 100 ms, because nobody notices a tenth of a second after Ctrl+C. The option's help text says that the mix ends shortly after N minutes, so it promises no exact cut.

The percentage needs care as well. `Progress()` is the share of the playlist reached, counted in songs. In a playlist of 40 songs, the second song reads as 5%, even if six of ten requested minutes are done. The present lines would show 5% and then jump to 100%. The new lines take the larger of the playlist's share and the limit's share, so this case shows 60%. The larger one is right because the render ends at whichever comes first: a playlist shorter than the limit still climbs to its own end. I cap the limit's share at 100, since the last poll can be past it.

For Ctrl+C, the handler must do almost nothing. Calling `Cancel` from it would need a global pointer to the export and raise lifetime questions, so the handler only sets a flag and the loop does the cancelling. The signal may be delivered on any thread, and the pump runs on its own thread, so a plain `volatile std::sig_atomic_t` would not be properly shared between threads. A lock-free `std::atomic<bool>` is allowed in a handler and is safe across threads, and a `static_assert` states the lock-free condition.

The handler also puts SIGINT back to its default action. If finishing the file takes long or hangs, a second Ctrl+C then ends the program at once, which is what a user at a terminal expects. I wrap the installation in a small class, `InterruptWatch`, so that every return path gives back the handler that was there before. If SIGINT was being ignored, as it can be for a job started in the background of a script, the class leaves it ignored and does not start to react to it.

The watch begins before `Prepare`, not after it, because `Prepare` creates files and cues the first song. An interrupt in that phase is remembered, and the first round of the loop then cancels, so the render still goes through `Finish`. An interrupt that arrives once the loop is over changes nothing: the mix is complete by then, and the command reports it as complete.

There is a small race at the natural end. The pump may finish during the sleep, with the frame count already past the limit. I check `mix.Running()` again right before deciding to cancel, so a mix that has ended by itself is not reported as stopped. A pump that ends between that check and `Cancel` can still be named as stopped early, but the file is the same either way, and closing that window would need more from the export class.

The exit status separates the two cases. A limit is what the user asked for, so the command still returns `kExitOk`, with one more line after the usual report. An interrupt goes through `Fail` and gives status 1, because a script must not take half a mix for the full one. Its message says how many minutes the file holds. The checks for a write failure, a playing error and the overrun failure stay ahead of it, since after those the file may not exist, and claiming that it holds part of the mix would be false. An interrupted render also no longer prints 100%, only a line break after the last percentage.

The song list is the one thing that does not shrink. `Prepare` writes it from the whole playlist before any frame is rendered, so a shortened mix has a list with songs that it never reaches. Trimming it would mean deciding whether a song that is just fading in counts, and I do not want to guess that here. Both messages state it, so that the user is not misled. The command's summary also says that the file takes its name only when it is whole, which would be wrong for a shortened mix, so it now says finished.

Invalid values follow the treatment of `--seed`: a message through `Fail` with the offending text. `toInt` rejects `2.5` and `abc`, and the check for at least 1 rejects `0` and `-5`. Whole minutes also keep the arithmetic safe, because the multiplication is done in 64 bits and even the largest `int` fits. The option works with `--playlist` and `--random` alike, so it needs no combination rule.

Tests should pin down four things. A render with `--minutes 1` of a longer playlist returns 0 and leaves a file of at least one minute that is clearly shorter than the full mix. A playlist shorter than the limit gives the full mix without the stop message. The values `0`, `-5` and `2.5` return 1 before any file is made. Raising SIGINT during a render returns 1 and leaves a readable file under the requested name. This last test has to wait until rendering has begun, otherwise the signal arrives before the watch exists.

@@ -2,11 +2,15 @@
  * Implements the render command. It checks the option combination, starts the core and an audio
  * engine without an output device, and takes a playlist from the first line of a .mix file or from
  * the random generator. It parses that playlist into context.playlist before MixExport is built on
- * it, then drives the export until it stops. Progress is polled every 100 ms and printed as a
- * percentage on standard error. Failures after the command line is accepted go through Fail with
- * status 1.
+ * it, then drives the export until it stops. Progress is polled (every 100 ms, or every 10 ms under
+ * --minutes) and printed as a percentage on standard error. --minutes and Ctrl+C end the export
+ * early and keep the mix up to there. Failures after the command line is accepted go through Fail
+ * with status 1, and so does a render ended by Ctrl+C.
  */
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 #include <thread>
@@ -35,6 +39,73 @@
   return 1;
 }
 
+// Set by the SIGINT handler. The signal may arrive on any thread, so the flag is an atomic; a
+// handler may only touch one that is lock-free.
+std::atomic<bool> interrupt_seen{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void NoteInterrupt(int) {
+  interrupt_seen.store(true);
+  // A second Ctrl+C ends the program at once, whatever the export is doing.
+  std::signal(SIGINT, SIG_DFL);
+}
+
+// While it lives, the first Ctrl+C is only remembered, so that the export can finish its file.
+// A run that ignores SIGINT (a background job of a script) goes on ignoring it.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    interrupt_seen.store(false);
+    previous_ = std::signal(SIGINT, NoteInterrupt);
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptWatch() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  void (*previous_)(int) = SIG_DFL;
+};
+
+// Why the wait for the export ended: by itself (mixed to the end, or failed), at the limit of
+// --minutes, or by Ctrl+C.
+enum class RenderEnd { kWhole, kLimit, kInterrupted };
+
+// Shows the progress until the pump has stopped, and cancels it at `limit_frames` (0: no limit)
+// or after Ctrl+C.
+RenderEnd WaitForExport(MixExport& mix, int64_t limit_frames) {
+  // The mix runs past its limit by what is rendered in one pause, so a limit gets a short one.
+  const std::chrono::milliseconds pause(limit_frames > 0 ? 10 : 100);
+  RenderEnd end = RenderEnd::kWhole;
+  int shown = -1;
+  while (mix.Running()) {
+    std::this_thread::sleep_for(pause);
+    const int64_t rendered = mix.rendered_frames();
+    // Asked again after the pause: a mix that has just ended by itself was not stopped.
+    if (end == RenderEnd::kWhole && mix.Running()) {
+      if (interrupt_seen.load()) {
+        end = RenderEnd::kInterrupted;
+      } else if (limit_frames > 0 && rendered >= limit_frames) {
+        end = RenderEnd::kLimit;
+      }
+      if (end != RenderEnd::kWhole) mix.Cancel();
+    }
+    // The render ends at the playlist's end or at the limit, so the one further along counts.
+    float reached = mix.Progress();
+    if (limit_frames > 0) {
+      const double share = 100.0 * static_cast<double>(rendered) / static_cast<double>(limit_frames);
+      reached = std::max(reached, static_cast<float>(std::min(share, 100.0)));
+    }
+    // Rounded to the nearest whole percent, e.g. 41.6 becomes 42; a line is printed only when that
+    // number changes, and \r rewrites it in place.
+    const int percent = static_cast<int>(reached + 0.5f);
+    if (percent != shown) std::fprintf(stderr, "\r%3d%%", shown = percent);
+  }
+  return end;
+}
+
 // The first line of a playlist file, without a byte-order mark.
 std::optional<QString> ReadPlaylistLine(const QString& path, QString* error) {
   QFile file(path);
@@ -50,19 +121,22 @@
 }
 
 constexpr char kSynopsis[] =
-    "[--root DIR] (--playlist FILE.mix | --random [--seed N]) --out FILE.mp3|FILE.wav";
+    "[--root DIR] (--playlist FILE.mix | --random [--seed N]) [--minutes N] "
+    "--out FILE.mp3|FILE.wav";
 
 void DeclareRender(QCommandLineParser& parser) {
   AddRootOption(parser);
   parser.addOption({"playlist", "Renders the playlist of this playlist file.", "FILE.mix"});
   parser.addOption({"random", "Renders a random playlist, made by the preferences' rules."});
   AddSeedOption(parser);
+  parser.addOption({"minutes", "Ends the mix shortly after N whole minutes.", "N"});
   parser.addOption(
       {"out", "The mix file: MP3 (320 kbit/s) or 16-bit WAV, by its extension.", "FILE"});
 }
 
 // Renders a playlist as the export does, through the same scheduler, into an MP3 (320 kbit/s)
-// or a 16-bit WAV file, with the song list beside it. Progress goes to standard error.
+// or a 16-bit WAV file, with the song list beside it. Progress goes to standard error. A render
+// ended by --minutes succeeds, one ended by Ctrl+C fails; both keep the mix up to there.
 int RunRender(const QCommandLineParser& parser) {
   const bool random = parser.isSet("random");
   const bool from_file = parser.isSet("playlist");
@@ -86,6 +160,17 @@
     seed = parser.value("seed").toULongLong(&ok);
     if (!ok) return Fail("--seed needs a whole number, not '" + parser.value("seed") + "'");
   }
+
+  int minutes = 0;  // no limit
+  if (parser.isSet("minutes")) {
+    bool ok = false;
+    minutes = parser.value("minutes").toInt(&ok);
+    if (!ok || minutes < 1) {
+      return Fail("--minutes needs a whole number of at least 1, not '" +
+                  parser.value("minutes") + "'");
+    }
+  }
+  const int64_t limit_frames = static_cast<int64_t>(minutes) * 60 * engine::kMixRate;
 
   const QString root = RootFolder(parser);
   ConsoleDialogs dialogs;
@@ -126,6 +211,8 @@
       suffix == "mp3" ? engine::EncoderFormat::kMp3_320 : engine::EncoderFormat::kWav16;
   QString error;
   const auto started = std::chrono::steady_clock::now();
+  // From here on files exist that Finish must complete or remove, so Ctrl+C has to wait for it.
+  const InterruptWatch watch;
   if (!mix.Prepare(out, format, dialogs, &error)) {
     // Finish still runs after a failed Prepare, with no error out-parameter; an empty error gives
     // status 1 with no further message.
@@ -134,14 +221,7 @@
   }
   std::fprintf(stderr, "Rendering %d songs to %s\n", context.playlist.size(), qPrintable(out));
   mix.Start();
-  int shown = -1;
-  while (mix.Running()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // Rounded to the nearest whole percent, e.g. 41.6 becomes 42; a line is printed only when that
-    // number changes, and \r rewrites it in place.
-    const int percent = static_cast<int>(mix.Progress() + 0.5f);
-    if (percent != shown) std::fprintf(stderr, "\r%3d%%", shown = percent);
-  }
+  const RenderEnd end = WaitForExport(mix, limit_frames);
   // The scheduler's playing error and the export's failure are read right after Finish, and a file
   // not written whole is reported before either.
   const bool written = mix.Finish(0.75f, false, &error);
@@ -150,14 +230,25 @@
   const double seconds = static_cast<double>(mix.rendered_frames()) / engine::kMixRate;
   const double took =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::fprintf(stderr, "\r100%%\n");
+  // An interrupted render leaves the percentage it reached on the screen.
+  std::fputs(end == RenderEnd::kInterrupted ? "\n" : "\r100%\n", stderr);
   CloseDatabases(context.databases);
   if (!written) return Fail(error);
   // Worded as the program's "Playing error", as the cue of the first songs says it.
   if (!playing_error.isEmpty()) return Fail("Playing error: " + PlayingErrorText(playing_error));
   if (!failure.isEmpty()) return Fail("Playing error: " + failure);
+  // Status 1, so that a script does not take a part of the mix for the whole.
+  if (end == RenderEnd::kInterrupted) {
+    return Fail(QString("interrupted; the first %1 minutes are in %2, "
+                        "the song list names the whole playlist")
+                    .arg(QString::number(seconds / 60, 'f', 1), out));
+  }
   std::fprintf(stderr, "Rendered %.1f minutes in %.1f s (%.0fx real time); song list %s\n",
                seconds / 60, took, took > 0 ? seconds / took : 0.0, qPrintable(SongListPath(out)));
+  if (end == RenderEnd::kLimit) {
+    std::fprintf(stderr, "Stopped by --minutes %d; the song list names the whole playlist\n",
+                 minutes);
+  }
   return kExitOk;
 }
 
@@ -167,7 +258,7 @@
     "render",
     kSynopsis,
     "Renders a playlist as the export does, into an MP3 or WAV file with the song list beside "
-    "it; the file takes its name only when it is whole.",
+    "it; the file takes its name only when it is finished.",
     DeclareRender,
     false,
     RunRender};
